Searching the study list ignores case and accents, but not the characters that an ordinary keyboard cannot type. Typing "coeur" misses "cœur", and "l'ete" misses "l’été" with a curly apostrophe. Please make æ and œ match "ae" and "oe", and ø, đ, ħ, ł and ŧ match their plain letters. Curly quotes and apostrophes, typographic hyphens and dashes, the minus sign and the slash inside ½ should match their keyboard forms. Soft hyphens, zero-width spaces and word joiners should not affect a match, so searching for one of them alone finds nothing. ß must still match "ss".

The search compares folded texts, and FoldCharacter decides what each non-ASCII character becomes. It applies compatibility decomposition, drops every part for which IsMark is true, and folds the case of what remains. After that there is one special rule: if the whole result is "ß", it becomes "ss". A character that decomposition and case folding leave alone, and that is not ß, is therefore compared exactly as it stands in the list.

That works for é, because decomposition splits it into e and a combining acute. It does not work for œ or æ, which Unicode treats as letters of their own with no decomposition. The same holds for ø, đ, ħ, ł and ŧ, where the stroke is part of the letter and not a separate mark. Case folding turns Œ into œ and Ø into ø, but goes no further.

Punctuation has the same problem. A word processor replaces the typed apostrophe with U+2019, and dictionaries use en dashes where a person types a hyphen. None of these signs decomposes to its ASCII counterpart. In a vocabulary list with French in it, the curly apostrophe is probably the most common case, since it appears in every elided article.

Take a cell that holds "cœur" and a search for "coeur". Under the present lines the cell folds to "cœur" and the search text to "coeur", so there is no match. With the new rule œ becomes "oe", both sides fold to "coeur", and the pair is found. For "l’été" the present result is "l’ete", which "l'ete" does not match; the new result is "l'ete" on both sides.

The fraction ½ shows why the rule has to look at each character of the result and not at the result as a whole. Its decomposition is 1, U+2044 and 2, so comparing the complete string with one special character, as the ß line does, never catches the fraction slash. Going through the case-folded characters one at a time gives "1/2". It also covers ǽ, which decomposes to æ and an acute: the acute is dropped, and æ then becomes "ae".

I put the rule in a small function, Spelling, that takes one character and returns its keyboard form, or an empty view when the character stands for itself. A switch suits it, because IsMark right above is already written that way and the compiler rejects a duplicate case label. A sorted table with a binary search gains nothing here, since FoldCharacter keeps its result in folded_ or others_ and each distinct character is worked out once.

Spelling runs after case folding, so it needs the lower-case letters only. Running it before would require a second entry for Æ, Œ, Ø and the rest. ß moves into the same switch and keeps its result, "ss". No separate comparison is needed for it any more, and all the rules of this kind sit in one place.

Invisible characters need a different treatment. A soft hyphen, a zero-width space or a word joiner only tells the layout where a line may or may not break, yet it currently stays in the folded text and splits the word for the comparison. "porte" followed by a soft hyphen and "manteau" looks like "portemanteau" but is not found by it. I drop these three characters in the loop that already drops marks, through a second predicate, IsBreakHint.

An alternative is to let IsMark accept the whole Other_Format category. I decide against it, because that category also holds the zero-width joiner, which shapes emoji and some scripts, and visible signs such as the Arabic number sign. Dropping those would change results that nobody asks to change. Three named code points are easier to justify than an entire category.

Dropping these characters has one consequence at the other end. A search text that consists only of a soft hyphen now folds to nothing, and Find returns no hits for an empty needle before it looks at the table. Today the same text finds the cells that contain that character. Finding nothing is the right answer for a text that has no visible content, and a lone combining accent already behaves this way. The comment in Find is a good place to say so.

The rule is symmetric, because the list and the typed text have to go through the same folding. Someone who types "œuf" therefore also finds "oeuf". It also means that œ matches any "oe", including the one in the folded form of "poète", just as ß matches any "ss". Likewise, a search for a plain apostrophe or hyphen finds more pairs than before. A search should rather show one pair too many than hide one, so I accept that. ð, þ and ı stay as they are, because they have no single plain spelling that I would want to impose.

The ASCII branch of AppendFolded needs no new code. No ASCII character is a mark or a break hint, and the spellings are themselves ASCII in lower case, so they already equal what that branch produces for typed text. I record this in its comment, because the shortcut is correct only as long as it holds. For the characters that keep their own form I use AppendUtf8 from Utf8.h, which avoids building a QString for each one, and I include that header directly since the code now depends on it by name.

The search bar passes its text to Find and picks a row from the hits, so it gains the new matches without any change. Fold returns different text for the characters concerned, which is the intended effect. The header's description of Fold mentions only ß as a special spelling, so it should be extended when that header is next touched. A hit also records a column, so a pair whose left cell now matches probably reports the left side where it reported the right one before.

Tests for Fold should pin down "Cœur" as "coeur", "Łódź" as "lodz", "L’été" as "l'ete", "½" as "1/2", and "Straße" still as "strasse". One case each for an en dash and a curly double quote covers the other groups. For Find, a word with a soft hyphen inside should be found by its plain spelling, typing "œ" should find a cell with "oe", and a lone soft hyphen should give no hits. A letter outside these rules, such as "þ", should keep its own form, so that the switch does not grow by accident.

@@ -3,6 +3,9 @@
 
 #include <QList>
 #include <algorithm>
+#include <string_view>
+
+#include "Utf8.h"
 
 namespace tenaxo {
 
@@ -15,6 +18,61 @@
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing: return true;
     default: return false;
+  }
+}
+
+// Characters that only tell where a line may or may not break. They show nothing inside a line, so
+// a text that was copied with them matches like the same text without.
+bool IsBreakHint(char32_t character) {
+  switch (character) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+      return true;
+    default: return false;
+  }
+}
+
+// What an ordinary keyboard types for a letter or sign that decomposition leaves whole, so that
+// either one finds the other; empty for a character that stands for itself. Letters are listed in
+// lower case only, as case folding comes first.
+std::string_view Spelling(char32_t character) {
+  switch (character) {
+    // Two letters written as one.
+    case 0x00DF: return "ss";  // ß
+    case 0x00E6: return "ae";  // æ
+    case 0x0153: return "oe";  // œ
+    // Letters with a stroke, which is no mark of its own in Unicode.
+    case 0x00F8: return "o";  // ø
+    case 0x0111: return "d";  // đ
+    case 0x0127: return "h";  // ħ
+    case 0x0142: return "l";  // ł
+    case 0x0167: return "t";  // ŧ
+    // Apostrophes and single quotation marks.
+    case 0x02BB:  // ʻ
+    case 0x02BC:  // ʼ, also a part of ŉ
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201A:  // ‚
+    case 0x201B:  // ‛
+      return "'";
+    // Double quotation marks.
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+    case 0x201F:  // ‟
+      return "\"";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:  // hyphen; the non-breaking hyphen decomposes to it
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    // The fraction slash: ½ decomposes to 1, this slash and 2.
+    case 0x2044: return "/";
+    default: return {};
   }
 }
 }  // namespace
@@ -46,9 +104,10 @@
   return valid ? character : 0xFFFD;
 }
 
-// Decomposing, dropping marks and folding case all work character by
-// character once the marks are gone, so each character is folded once and
-// kept: reading a list of 100,000 pairs takes a few milliseconds.
+// Decomposing, dropping marks and break hints, folding case and spelling out
+// what a keyboard lacks all work character by character once the marks are
+// gone, so each character is folded once and kept: reading a list of 100,000
+// pairs takes a few milliseconds.
 const std::string& ListSearch::FoldCharacter(char32_t character) {
   // Characters below 0x10000 use a 65536-entry table, allocated on first use, that holds an index
   // into folded_ plus one (0 means not folded yet); others use the others_ map.
@@ -65,18 +124,29 @@
   const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
   QString kept;
   for (const char32_t part : decomposed.toUcs4()) {
-    if (!IsMark(part)) kept += QString::fromUcs4(&part, 1);
-  }
-  std::string folded = ToUtf8(kept.toCaseFolded());
-  // Case folding here leaves ß as it is, so it is mapped to "ss" so that ß and ss match.
-  if (folded == "ß") folded = "ss";
+    if (!IsMark(part) && !IsBreakHint(part)) kept += QString::fromUcs4(&part, 1);
+  }
+  // Case folding here leaves ß, œ, ø and typographic signs as they are, so they are spelled out
+  // so that ß and ss match, and œ and oe. One character may have become several, e.g. ½, so each
+  // of them is looked at.
+  std::string folded;
+  for (const char32_t part : kept.toCaseFolded().toUcs4()) {
+    const std::string_view spelling = Spelling(part);
+    if (spelling.empty()) {
+      utf8::AppendUtf8(folded, part);
+    } else {
+      folded += spelling;
+    }
+  }
   if (!slot) return others_.emplace(character, std::move(folded)).first->second;
   folded_.push_back(std::move(folded));
   *slot = static_cast<uint32_t>(folded_.size());
   return folded_.back();
 }
 
-// ASCII is lowered in place, A–Z only; other bytes are decoded and folded through the cache.
+// ASCII is lowered in place, A–Z only; other bytes are decoded and folded through the cache. No
+// ASCII character is a mark or a break hint, and the spellings are lower-case ASCII themselves, so
+// typed text needs nothing more to match them.
 void ListSearch::AppendFolded(std::string_view utf8, std::string& out) {
   for (size_t at = 0; at < utf8.size();) {
     const char c = utf8[at];
@@ -117,8 +187,8 @@
   std::string needle = Fold(text);
   // NUL separates the cells in texts_, so removing it keeps a match from spanning two cells.
   needle.erase(std::remove(needle.begin(), needle.end(), '\0'), needle.end());
-  // A search for nothing, or for text that folds to nothing, returns no hits and does not read the
-  // table.
+  // A search for nothing, or for text that folds to nothing (a lone accent or soft hyphen), returns
+  // no hits and does not read the table.
   if (needle.empty()) return hits_;
   if (table_ != &table || revision_ != table.Revision()) Read(table);
   for (size_t at = texts_.find(needle); at != std::string::npos; at = texts_.find(needle, at)) {
